The Vector fuzz target offers the device half at most one new driver record per command. It never calls `can_vReadHeld`, the read that takes everything the driver holds in one go. Received frames and echoes that are already waiting together when that read starts are therefore not exercised. Let an input script have the driver hold several records, received frames and echoes mixed, and have them read at once. Abort if such a read hands the layer more received frames than the driver held records. The other commands should keep their meaning.

The branches of the command dispatch each do one small thing. A record or an echo command places at most one new event in the scripted driver, and the loop then probably runs one controller task before it takes the next command. Under that rhythm the device half mostly meets a driver queue of zero or one event. The real driver can hold several events when the server gets round to reading, and the controller layer has an entry point for exactly that, `can_vReadHeld`, which reads at most `CAN_READ_HELD_MAX` (256) messages. None of these branches reaches it.

The gap matters because reading many records in one call is a loop, with state that can leak from one record to the next: a length left over from the previous frame, or a record handed on twice. An echo between two received frames, or two echoes of the same transmission back to back, is the kind of sequence I want the fuzzer to build cheaply. With one record per command it cannot build it for this read at all.

The command byte has no free range, but the status command has spare values. The range 0x80-0x8F passes only `c & 3` to `transmitStatus`, so 0x88-0x8F select the same four statuses as 0x80-0x83. I can give the upper half to the burst and still have every status available through 0x80-0x87. The alternative is a bit in the first byte of the input that changes how all records are read. That would make a whole script either bursty or not, while a command lets one script alternate between the two ways of reading, which is closer to how a server runs.

The burst holds `(c & 7) + 2` records, so between two and nine, since a burst of one would add little. A byte of the input picks each record. Below 0x80 it goes to `queueRecord` with its low two bits, otherwise to `echoLastSent` with its low three bits. Reusing those helpers keeps one definition of what a record or an echo looks like for both interface versions, and the masks match the ones the single commands use.

Take the command byte 0x89. Today it satisfies `c < 0x90` and passes 1 to `transmitStatus`, exactly as 0x81 does. With the burst in place it asks for three records. If the picking bytes are 0x01, 0x80 and 0x03, each followed by whatever content its record takes, the driver holds a received frame, an unaltered echo and a frame on the identifier the layer listens to, and `can_vReadHeld` takes them together. The byte 0x81 still passes 1 to `transmitStatus`, because 0x81 is below 0x88.

Two edges need care. The input may end in the middle of a burst, so the loop stops as soon as `in.more()` is false instead of padding the queue with empty records. An echo picked before anything has been sent probably adds nothing. For both reasons I take the number of held records from the sizes of the two event queues just before the read, not from the requested count. That figure also includes any record left over from earlier commands.

The new check compares that figure with the number of calls to `indication` during the read. The layer probably has a single receive entry on one channel, so one record can lead to at most one indication, and a higher count means a record was delivered twice. I deliberately do not demand that the queue is empty afterwards, because a lost device may legitimately end the read early. Confirmations stay out of this comparison, since the header comment already promises a check of them against what the device took.

Stored corpus files that contain 0x88-0x8F as a command will now be read differently from that byte on. They remain valid inputs, since any byte sequence is one, but their coverage may shift. A seed worth adding is a script that sends a frame and then bursts two echoes of it around a received frame, once for each interface version.

@@ -11,8 +11,12 @@
 //              identifier the layer listens to.
 //   0x40-0x7F  a frame of (c & 0x3F) + 1 bytes queued for sending (CAN FD
 //              above 8 bytes).
-//   0x80-0x8F  the status of the next transmit: queue full, device lost,
+//   0x80-0x87  the status of the next transmit: queue full, device lost,
 //              invalid argument, or a 16-bit status from the input.
+//   0x88-0x8F  a burst: (c & 7) + 2 records (fewer when the input ends) wait
+//              in the driver and are then read at once. A byte picks each:
+//              below 0x80 an event record (low two bits as for 0x00-0x3F),
+//              else an echo (low three bits as for 0x90-0x9F).
 //   0x90-0x9F  the echo of the last record sent; bit 0: its data length code
 //              from the input, bit 1: its flags from the input, bit 2: the
 //              identifier's 29-bit bit flipped.
@@ -21,7 +25,8 @@
 //   0xC0-0xFF  (c & 0x3F) * 16 ms pass.
 // Checked: every frame handed to the layer (received or confirmed) holds at
 // most 8 bytes when classic and a CAN FD length otherwise, and no more frames
-// are confirmed than the device took.
+// are confirmed than the device took. The read of a burst hands the layer no
+// more received frames than the driver held records.
 //
 // Built with libFuzzer by fuzz/build_vector.sh (clang); the same file, with
 // ZV_FUZZ_REPLAY, is the corpus replay test that ctest runs under ASan and
@@ -68,7 +73,13 @@
   for (uint8_t i = 0; i < f->length; ++i) sum = static_cast<uint8_t>(sum + f->data[i]);
 }
 
-void indication(PROT_CHANNEL*, const CAN_FRAME* f) { checkFrame(f); }
+// Frames received by the layer since the read of the last burst began.
+size_t g_received = 0;
+
+void indication(PROT_CHANNEL*, const CAN_FRAME* f) {
+  checkFrame(f);
+  ++g_received;
+}
 void confirmation(PROT_CHANNEL*, const CAN_FRAME* f) {
   checkFrame(f);
   ++g_confirmed;
@@ -155,6 +166,26 @@
   if (how & 2) msg.msgFlags = in.byte();
   if (how & 4) msg.canId ^= XL_CAN_EXT_MSG_ID;
   g_xl.fdEvents.push_back(event);
+}
+
+// Lets up to `count` records wait in the driver, then reads all it holds.
+void readBurst(Input& in, int count, bool v3) {
+  for (int i = 0; i < count && in.more(); ++i) {
+    const uint8_t kind = in.byte();
+    if (kind < 0x80) {
+      queueRecord(in, kind & 3, v3);
+    } else {
+      echoLastSent(in, kind & 7, v3);
+    }
+  }
+  // Counted here: an echo adds no record while nothing has been sent.
+  const size_t held = g_xl.fdEvents.size() + g_xl.classicEvents.size();
+  g_received = 0;
+  can_vReadHeld();
+  if (g_received > held) {
+    std::fprintf(stderr, "%zu frames received from %zu records\n", g_received, held);
+    std::abort();
+  }
 }
 
 void setRates(uint8_t c) {
@@ -205,8 +236,10 @@
       queueRecord(in, c & 3, v3);
     } else if (c < 0x80) {
       queueFrame(&ch, static_cast<uint8_t>((c & 0x3F) + 1));
+    } else if (c < 0x88) {
+      g_xl.transmitResults.push_back(transmitStatus(in, c & 3));
     } else if (c < 0x90) {
-      g_xl.transmitResults.push_back(transmitStatus(in, c & 3));
+      readBurst(in, (c & 7) + 2, v3);
     } else if (c < 0xA0) {
       echoLastSent(in, c & 7, v3);
     } else if (c < 0xC0) {
